The end-to-end tests for the user's own settings try the off switches of two tools in one shape only. Both files are always off together, and both switches are always on line 3. We want tests that a switch in one file fails that tool alone and is reported at the line where it really stands. We also want a test that uninstalling straight after the failed install gives both files back byte for byte, and that the next install reports the switches again. Someone who declines to force the setting relies on exactly that path.

The present test writes a `config.toml` that contains `hooks = false` and a `settings.json` that contains `"chat.useHooks": false`, then runs `hooks install`. It expects exit code 1, one report for each file, and the text `2 tool(s) failed to wire`. It then checks that the user's text is still at the front of both files. These checks are sound, but they cover a single arrangement in which both switches are off at once.

The first weakness is the position. In `config_text` the lines are `model`, `[features]` and `hooks = false`, so the switch is on line 3. In `settings_text` they are the opening brace, a comment and the setting, so it is on line 3 again. A program that reported a constant 3 would satisfy both expectations, although the file comment promises that the setting is reported with its file and line.

The second weakness is that the two tools are never told apart. The count of 2 is right when both files switch hooks off, but it would also be right if one switch wrongly failed both tools. A clear way to separate these is to have one file off and the other explicitly on. The count must then be 1, and the report must leave the second file out.

The third weakness is the uninstall. The test's name ends in `UnlessForced`, so the uninstall at its end probably follows a forced install. The failed install also changes the files: the expectation on `settings.json` shows a comma after `false`, where `settings_text` has none. A user who reads the report and decides to keep hooks off would uninstall from that state. The file comment promises that every file comes back byte for byte, so this route deserves its own test.

I could extend the existing test by uninstalling in the middle and installing again before it goes on. I prefer separate tests, because the existing one checks one continuous sequence, and an uninstall in the middle would change what its later steps start from. Rewriting the files within one test for the two single-switch cases has a similar flaw: whatever an earlier install left behind could influence the second half. With a test for each case, every case starts from a fresh fixture and so from its own scratch HOME.

The new tests need the same two paths, and one of them needs the same two texts, so I move these into the fixture as `config_`, `settings_`, `config_text_` and `settings_text_`. They have to be declared after `home_`, because both paths are built from it and members are initialised in declaration order. The existing test then uses the members, and its inputs stay the same characters, including the CRLF line ends and the missing newline at the end of the JSON text. Keeping those awkward endings matters, since the byte-for-byte comparison is most useful on them.

The expected report is a long string that differs between cases only in the line number. I add two small fixture methods, `ConfigOffAt` and `SettingsOffAt`, which take the line and build the report from the fixture's path. `ConfigOffAt(3)` gives the same string that the existing test concatenates by hand today, and so does `SettingsOffAt(3)` for the other file. The existing test therefore checks the same thing as before.

For the first single-switch case, `config.toml` starts with a comment, then has `model`, a blank line, `[features]` and `hooks = false`, which puts the switch on line 5. The other file sets `"chat.useHooks": true`. The expected output contains the report ending in `:5`, contains no switched-off report for `"chat.useHooks"`, and the error text is `1 tool(s) failed to wire`. With the present inputs the report ends in `:3` and the count is 2, so neither the position nor the separation is tested.

The second case is the mirror image. `config.toml` has `hooks = true`, and `settings.json` has its setting on line 4, after a comment and an unrelated setting. The report must end in `:4`, and no switched-off report may begin with `hooks`. Because one file uses a blank line and the other a comment and a neighbouring setting, a line counter that skipped either kind of line would give a wrong number. For the first case I also check that `hooks status` says `turned off`, which matches the wording that the existing test expects for that tool. I do not know the status wording for the other tool, so I assert nothing about it.

The uninstall case starts from the shared texts, expects exit code 1 from the install, and first confirms that `settings.json` no longer equals `settings_text_`. Without that check, an install that wrote nothing would let the comparison after the uninstall pass trivially. After the uninstall, both files must equal their original texts. A second plain install must then fail with both line 3 reports and a count of 2, because its input files are the same as the first time. That shows that the uninstall leaves the user's choice in force.

These expectations rest on behaviour that the file already states: the reports, the failure count and the return of the files. I leave out a check on the exact text of the files between the install and the uninstall in the new cases, since the existing test already covers the user's lines there. The opening comment should also say that the files come back whether the install switched the setting on or failed on it, because the tests then cover both.

@@ -1,7 +1,7 @@
 // The built binary against tools' settings that the user wrote: a setting of
 // theirs that keeps every hook off is reported with its file and line (and
 // switched on only when asked), and the uninstall gives every file back
-// byte for byte.
+// byte for byte, whether the install switched the setting on or failed on it.
 //
 // Each run has a scratch HOME of its own; nothing reaches the real /etc or
 // a real home.
@@ -47,29 +47,36 @@
     return test::RunTolvin(o);
   }
 
+  // What the install reports for a switch that stands at `line` of its file.
+  std::string ConfigOffAt(int line) const {
+    return "switched off by the user: hooks = false under [features] in " + config_.string() +
+           ":" + std::to_string(line);
+  }
+  std::string SettingsOffAt(int line) const {
+    return "switched off by the user: \"chat.useHooks\": false in " + settings_.string() + ":" +
+           std::to_string(line);
+  }
+
   test::TempDir tmp_;
   fs::path home_ = tmp_ / "home";
+  const fs::path config_ = home_ / ".codex/config.toml";
+  const fs::path settings_ = home_ / ".config/Code/User/settings.json";
+  // Both switches are off, each at line 3.
+  const std::string config_text_ = "model = \"m\"\r\n[features]\r\nhooks = false  # not now\r\n";
+  const std::string settings_text_ = "{\n  // mine\n  \"chat.useHooks\": false\n}";
 };
 
 TEST_F(UserSettingsE2ETest, HooksSwitchedOffByTheUserFailTheInstallUnlessForced) {
-  const fs::path config = home_ / ".codex/config.toml";
-  const fs::path settings = home_ / ".config/Code/User/settings.json";
-  const std::string config_text = "model = \"m\"\r\n[features]\r\nhooks = false  # not now\r\n";
-  const std::string settings_text = "{\n  // mine\n  \"chat.useHooks\": false\n}";
-  test::WriteFile(config, config_text);
-  test::WriteFile(settings, settings_text);
+  test::WriteFile(config_, config_text_);
+  test::WriteFile(settings_, settings_text_);
 
   test::RunResult r = Tolvin({"hooks", "install"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_THAT(r.out, AllOf(HasSubstr("switched off by the user: hooks = false under [features] "
-                                     "in " +
-                                     config.string() + ":3"),
-                           HasSubstr("switched off by the user: \"chat.useHooks\": false in " +
-                                     settings.string() + ":3")));
+  EXPECT_THAT(r.out, AllOf(HasSubstr(ConfigOffAt(3)), HasSubstr(SettingsOffAt(3))));
   EXPECT_THAT(r.err, HasSubstr("2 tool(s) failed to wire"));
   // The hooks are in; the user's lines are as they were.
-  EXPECT_TRUE(test::ReadFile(config).starts_with(config_text));
-  EXPECT_TRUE(test::ReadFile(settings).starts_with("{\n  // mine\n  \"chat.useHooks\": false,\n"));
+  EXPECT_TRUE(test::ReadFile(config_).starts_with(config_text_));
+  EXPECT_TRUE(test::ReadFile(settings_).starts_with("{\n  // mine\n  \"chat.useHooks\": false,\n"));
   r = Tolvin({"hooks", "status"});
   EXPECT_THAT(r.out, HasSubstr("Codex's hooks are turned off"));
 
@@ -80,8 +87,55 @@
 
   r = Tolvin({"hooks", "uninstall"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(test::ReadFile(config), config_text);
-  EXPECT_EQ(test::ReadFile(settings), settings_text);
+  EXPECT_EQ(test::ReadFile(config_), config_text_);
+  EXPECT_EQ(test::ReadFile(settings_), settings_text_);
+}
+
+// An install that fails on the user's switches has put the hooks in all the
+// same: the uninstall takes them out and leaves the switches off, so that the
+// next install reports them again.
+TEST_F(UserSettingsE2ETest, UninstallAfterTheFailedInstallGivesTheFilesBack) {
+  test::WriteFile(config_, config_text_);
+  test::WriteFile(settings_, settings_text_);
+
+  test::RunResult r = Tolvin({"hooks", "install"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(test::ReadFile(settings_), settings_text_);
+  r = Tolvin({"hooks", "uninstall"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(test::ReadFile(config_), config_text_);
+  EXPECT_EQ(test::ReadFile(settings_), settings_text_);
+
+  r = Tolvin({"hooks", "install"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, AllOf(HasSubstr(ConfigOffAt(3)), HasSubstr(SettingsOffAt(3))));
+  EXPECT_THAT(r.err, HasSubstr("2 tool(s) failed to wire"));
+}
+
+// A switch fails the tool it belongs to, and not the one switched on.
+TEST_F(UserSettingsE2ETest, ASwitchInTheConfigFailsThatToolAlone) {
+  test::WriteFile(config_, "# mine\nmodel = \"m\"\n\n[features]\nhooks = false\n");
+  test::WriteFile(settings_, "{\n  \"chat.useHooks\": true\n}\n");
+
+  test::RunResult r = Tolvin({"hooks", "install"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, AllOf(HasSubstr(ConfigOffAt(5)),
+                           Not(HasSubstr("switched off by the user: \"chat.useHooks\""))));
+  EXPECT_THAT(r.err, HasSubstr("1 tool(s) failed to wire"));
+  r = Tolvin({"hooks", "status"});
+  EXPECT_THAT(r.out, HasSubstr("turned off"));
+}
+
+TEST_F(UserSettingsE2ETest, ASwitchInTheSettingsFailsThatToolAlone) {
+  test::WriteFile(config_, "[features]\nhooks = true\n");
+  test::WriteFile(settings_,
+                  "{\n  // mine\n  \"editor.tabSize\": 2,\n  \"chat.useHooks\": false\n}\n");
+
+  test::RunResult r = Tolvin({"hooks", "install"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, AllOf(HasSubstr(SettingsOffAt(4)),
+                           Not(HasSubstr("switched off by the user: hooks"))));
+  EXPECT_THAT(r.err, HasSubstr("1 tool(s) failed to wire"));
 }
 
 // A value nested thousands of levels deep is no settings file anyone wrote:
